The image tests check layer visibility with a single picture on layer (0, 0), where group number and layer number are the same and a whole group is never hidden. A drawing pass that swaps the two numbers, or ignores a hidden group, would still pass. Please cover images on differing layer pairs: hiding one layer keeps the image on the mirrored pair, also when images are laid below other objects, and hiding a group removes its images until it is shown again. Also cover passes limited to a range of layers, including an empty range.

The layer check that exists today places one bitmap, sets `IMGLayer1` to 0, and ends by comparing a canvas named `hidden` with a freshly filled one. That proves that a hidden layer can suppress an image. It proves little about which layer is consulted, because there is just one image to look at and its pair is (0, 0).

The pair (0, 0) is the weakest choice for this purpose. If a pass looked up the layer number as the group and the group number as the layer, it would still reach the same entry. Any multiplication by a stride also gives zero there, so a wrong row length in an index calculation would not show either.

That second point is a real possibility in this program. The layer table keeps group g, layer l at g * 18 + l, while `LayerSpan::Index` counts group * 16 + layer. Pair (2, 1) is therefore entry 37 in the table and 33 in a span, and code that mixes the two strides goes wrong for every group except group 0.

Group visibility is a separate state. `CLayer` holds group records next to layer records, and an object counts as shown when neither its group nor its layer is hidden. The existing check changes a layer record, so I want a case where the layer records stay untouched and the group record alone is set to `CLayerInfo::Hidden`.

The third gap is the span. `DrawPass` takes a `LayerSpan`, which defaults to all pairs, and the existing case goes through `DrawAll`, which has no span parameter. The span is probably there so that part of a drawing can be redrawn by itself, and then a wrong limit would drop images or draw them twice. I want an image test that gives `DrawPass` explicit limits.

To write these cases without repeating the painter setup, I add two small functions that return a finished picture, `drawnByDrawAll` and `drawnInSpan`. Each starts from `canvas()` and keeps the `QPainter` in an inner block, so that the painter is gone before the image is returned. Returning the `QImage` while a painter is still active on it would invite trouble with paint device lifetime.

I keep two functions instead of sending everything through `DrawPass` with a default span. `DrawAll` is the entry point that the visibility cases are about, and replacing it with the lower-level call would test something slightly different. The existing layer case stays as it is, with its own painter and its own checks, because it already says what it means and rewriting it would gain no coverage.

In the fixture, `placeOn` builds on `place`: it takes a group, a layer and a horizontal offset, and it always uses a bitmap. The alternative is to give `place` more default parameters, but then calls for PNG or GIF pictures would share a signature with arguments they have no use for. A bitmap is the right kind here because it is stretched over its whole rectangle, so a sample near a corner never lands in an empty letter-box band.

The offsets have to keep the images apart, or one could cover another and hide a mistake. At 4 pixels per mm with the centre at x = 500, a 60 mm wide image is 240 pixels wide. Offsets of -55, 10 and 75 give the ranges 160 to 400, 420 to 660 and 680 to 920, which do not touch and fit the 1000-pixel canvas. `cornerOf` samples a tenth of the way into each rectangle, so x is 184, 444 and 704, and the colour there is red when the image is drawn and yellow when it is not.

For the hidden layer I use the mirrored pairs (1, 2) and (2, 1) and hide the first. The correct result is yellow at x = 184 and red at x = 444. A pass that swaps group and layer would give the opposite, red and then yellow, and both expectations would fail. With the same swap, the (0, 0) case still compares equal to an empty canvas and reports nothing.

I run that case with `imagesBelow` both off and on. The option moves images under the other objects of the drawing, so the pass probably reaches them at a different point, and the hidden-layer rule has to hold there too. No other objects are placed, so the expected colours are the same for both values, and the loop prints the value to identify a failing round. The order of images relative to shapes or texts is not what this case is about.

For the group case, two images go on (1, 2) and (1, 3) and one on (2, 1). With group 1 hidden, the first two corners must be yellow and the third red. Setting the group back to `CLayerInfo::Shown` must bring both images back, which also confirms that the first result came from the group state and not from a picture that failed to load. Checking the third image matters as well, since a pass that draws nothing would otherwise satisfy the yellow expectations.

The span case uses the same three pairs, whose span indices are 18, 19 and 33. The full span shows all three images, and the single pair (1, 2) shows the first alone. The range from (1, 3) to (2, 1) shows the second and third, which pins down that both ends are included and that a span may run from one group into the next. `LayerSpan::None()` has its first index at 256 and its last at -1, so it must leave the whole canvas equal to a fresh one. I compare the full picture there, because sampling three points would miss a stray drawing elsewhere.

I do not assert anything about the recorded device rectangle of images that a pass leaves out, nor about spans that contain a hidden layer. Both depend on details of the pass that I would have to check first, and neither is needed to close these gaps. The include for `LayerSpan` is spelled out because the tests now name that type directly, and the opening comment mentions groups, the below setting and spans so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * bitmap or letter-boxes a PNG or GIF into it, keeping transparency and keyed GIF colours. Screen
  * passes store the drawn rectangle on the record, while print and image export leave it alone.
  * Missing, broken or empty pictures draw nothing, picture files are decoded once until they
- * change, and DrawAll leaves out images on hidden layers.
+ * change, and DrawAll leaves out images on hidden layers and in hidden layer groups, whether
+ * images lie above or below the other objects. DrawPass draws the images whose layer pair lies in
+ * its span.
  */
 #include "../model/ImageFixture.h"
 
@@ -12,6 +14,7 @@
 #include "render/DrawAll.h"
 #include "render/ImageCache.h"
 #include "render/ImageRenderer.h"
+#include "render/LayerSpan.h"
 #include "render/ObjectRenderers.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,35 @@
     return img.pixel(r.left + int(fx * r.width()), r.top + int(fy * r.height()));
 }
 
+// The colour near the top left corner of a placed image, red where quadrants() is drawn.
+QRgb cornerOf(const QImage &target, const CVokImage &image)
+{
+    return at(target, ImageDeviceRect(context(), image), 0.1, 0.1);
+}
+
+// What DrawAll makes of a unit on a fresh canvas, with nothing selected.
+QImage drawnByDrawAll(const CVokUnit &unit, const CPlotInfo &plot,
+                      const RenderConfig &cfg = config())
+{
+    QImage target = canvas();
+    {
+        QPainter p(&target);
+        DrawAll(p, context(), unit, plot, nullptr, cfg);
+    }
+    return target;
+}
+
+// The same for a pass limited to a span of layer pairs, with a default plot.
+QImage drawnInSpan(const CVokUnit &unit, LayerSpan span)
+{
+    QImage target = canvas();
+    {
+        QPainter p(&target);
+        DrawPass(p, context(), unit, CPlotInfo(), nullptr, config(), DrawFilter::All, span);
+    }
+    return target;
+}
+
 struct ImageRender : ::testing::Test {
     Env env;
     CVokUnit unit{env.settings};
@@ -87,6 +119,16 @@
         img.OffsetY = -5;
         img.ImageWidth = 60;
         img.ImageHeight = 40;
+        return img;
+    }
+
+    // A bitmap on a layer pair. It is 60 mm wide, so the offsets −55, 10 and 75 lie side by side.
+    CVokImage &placeOn(int group, int layer, int offsetX)
+    {
+        CVokImage &img = place(CVokImage::KindBmp);
+        img.IMGLayer1 = group;
+        img.IMGLayer2 = layer;
+        img.OffsetX = offsetX;
         return img;
     }
 };
@@ -285,6 +327,30 @@
     EXPECT_EQ(at(target, ImageDeviceRect(context(), img), 0.1, 0.5), kGreen);
 }
 
+TEST_F(ImageRender, DrawPassDrawsTheImagesOfItsLayerSpan)
+{
+    const CVokImage &a = placeOn(1, 2, -55);
+    const CVokImage &b = placeOn(1, 3, 10);
+    const CVokImage &c = placeOn(2, 1, 75);
+    struct Case {
+        LayerSpan span;
+        QRgb atA, atB, atC;
+    } cases[] = {
+        {LayerSpan::All(), kRed, kRed, kRed},
+        {LayerSpan::Pair(1, 2), kRed, kYellow, kYellow},
+        // Both ends belong to the span, which here runs on into the next group.
+        {{LayerSpan::Index(1, 3), LayerSpan::Index(2, 1)}, kYellow, kRed, kRed},
+    };
+    for (const Case &k : cases) {
+        const QImage target = drawnInSpan(unit, k.span);
+        EXPECT_EQ(cornerOf(target, a), k.atA) << k.span.first << " " << k.span.last;
+        EXPECT_EQ(cornerOf(target, b), k.atB) << k.span.first << " " << k.span.last;
+        EXPECT_EQ(cornerOf(target, c), k.atC) << k.span.first << " " << k.span.last;
+    }
+    // An empty span leaves the whole canvas as it was.
+    EXPECT_EQ(drawnInSpan(unit, LayerSpan::None()), canvas());
+}
+
 TEST_F(ImageRender, DrawAllDrawsImagesOnTheirLayerAndLeavesHiddenOnesOut)
 {
     CVokImage &img = place(CVokImage::KindBmp);
@@ -309,4 +375,39 @@
     EXPECT_EQ(hidden, canvas());
 }
 
+TEST_F(ImageRender, HidingALayerKeepsTheImageOnTheMirroredPair)
+{
+    // Group and layer number are swapped between the two, so mixing them up hides the wrong one.
+    const CVokImage &hidden = placeOn(1, 2, -55);
+    const CVokImage &shown = placeOn(2, 1, 10);
+    CPlotInfo plot;
+    plot.Layers.Layer(1, 2)->DATA_LayerType = CLayerInfo::Hidden;
+    for (bool below : {false, true}) {
+        RenderConfig cfg = config();
+        cfg.imagesBelow = below;
+        const QImage target = drawnByDrawAll(unit, plot, cfg);
+        EXPECT_EQ(cornerOf(target, hidden), kYellow) << below;
+        EXPECT_EQ(cornerOf(target, shown), kRed) << below;
+    }
+}
+
+TEST_F(ImageRender, HidingAGroupLeavesOutItsImagesUntilItIsShownAgain)
+{
+    const CVokImage &a = placeOn(1, 2, -55);
+    const CVokImage &b = placeOn(1, 3, 10);
+    const CVokImage &other = placeOn(2, 1, 75);
+    CPlotInfo plot;
+    // The layers themselves stay shown; only their group is hidden.
+    plot.Layers.Group(1)->DATA_LayerType = CLayerInfo::Hidden;
+    const QImage without = drawnByDrawAll(unit, plot);
+    EXPECT_EQ(cornerOf(without, a), kYellow);
+    EXPECT_EQ(cornerOf(without, b), kYellow);
+    EXPECT_EQ(cornerOf(without, other), kRed);
+
+    plot.Layers.Group(1)->DATA_LayerType = CLayerInfo::Shown;
+    const QImage with = drawnByDrawAll(unit, plot);
+    EXPECT_EQ(cornerOf(with, a), kRed);
+    EXPECT_EQ(cornerOf(with, b), kRed);
+}
+
 } // namespace
